The picker route tests mostly judge the HTTP answer and look at the dialog's arguments only now and then. A pick that fails, or one in the middle of a loop, can start its dialog in the wrong folder without any test noticing. They also never install zenity and kdialog together, although zenity is meant to go first. For each pick that a dialog program answers, please check which program ran for that very request and with what arguments. Cover both pickers with both programs installed: choosing in zenity, cancelling in it, and then removing it.

The stand-in dialog programs already leave the evidence I need. Each one writes its arguments to a file named after it, and `args` reads that file back. The weakness is in how the tests use it: they call `args` after a few chosen picks and judge the others by status and body alone. The record exists after those other picks too, but nothing looks at it.

The kdialog loop shows this well. It answers with statuses 1, 2 and 5 and compares `args("kdialog")` once, after the loop. The script overwrites the record on each run, so only the run for status 5 is compared. If the run for status 1 started in the workspace while the request gave the root folder as `initial_path`, the present lines would still pass, because the record of status 5 would have replaced the wrong one. With a check on each pick, the first turn of the loop fails.

The zenity cancel loop does compare inside its body, but it has the opposite problem. Both turns expect the same text, and nothing removes the record between them. After the turn for status 1, the file already holds the home folder followed by a slash, which is also what the turn for status 5 expects. The second comparison therefore cannot tell a fresh run from a leftover record.

The failure cases check no arguments. After the first pick the open project is `chosen`, and the cancelled answers confirm it, so a later folder pick without `initial_path` should start there. That is a different start folder from the workspace expected for the first pick. Checking it for the failing picks adds real coverage, because it shows that the dialog follows the project that was just picked.

The other gap is the choice between the two programs. The header comment says that kdialog serves when zenity is missing, but the tests answer with one program at a time, and an answer obtained that way says nothing about precedence. If the backend asked kdialog first wherever both exist, these tests would keep passing. A user with both programs would then see the other dialog.

I want one place that sends a pick and checks the run, so that a test cannot forget the second half. `pick` removes the records of both programs, posts the request, collects the records that exist afterwards and compares them with the expected ones. It returns the response, so the status and body checks remain in the tests as they are. `pick_folder` and `pick_file` only supply the route, and the folder variant accepts a body for `initial_path`.

Clearing the record inside `answer` would be a smaller step, but it would miss one case. In the sandbox test, the pick with full access reuses the answer already in place, so no call to `answer` comes between the refused pick and the accepted one. Clearing at the request ties the record to the request whatever the test did before it. It also lets `answer` keep its single job of setting the outcome.

The expectation is a map from program name to arguments, which I call `Runs`. Comparing the whole map says two things at once: the named program ran with this text, and the other one did not run at all. Checking a single program by name would need a second assertion for the silent one, and that is the assertion people leave out. On a mismatch, googletest prints both maps, and I add the route, status and body, because the reported line is inside the helper rather than in the test.

I do not want the script to count its runs. It overwrites its record, so a program started twice for one request still shows only its latest arguments, and the comment on the record has to keep saying so. Counting would be a further claim about the backend that the present checks do not support. Which program ran, and with which arguments, is what the existing expectations already describe.

The expected texts move into four small functions, one for each program and picker. The zenity text for the folder picker is written out twice today, and checking more picks would multiply the copies. The functions also put the difference between the programs side by side: zenity gets `--filename=` with a trailing slash, while kdialog gets the folder as a separate argument without one. The comment about that difference belongs there, and the literal texts stay exactly as they are.

For precedence I add one test per picker, and each program names a folder or file of its own. Take the folder picker with zenity naming `by-zenity` and kdialog naming `by-kdialog`. The project in the answer must be `by-zenity`, and the map must hold zenity alone. Then zenity answers 1 with no output, and the pick must be a cancel with the project unchanged. Here kdialog has a folder ready, so a wrong fallback would show up as a changed project and as an extra entry in the map.

Each of these tests ends by removing zenity and sending the same request again. It must now go to kdialog and return kdialog's choice. This proves that the kdialog stand-in was usable all along, so its earlier silence means it was not asked rather than that it was broken. The shared backend probably looks the programs up per request, since the fixture already swaps them between tests without a restart. For the file picker I use status 5 as the cancel, which the sandbox test already establishes for zenity.

I leave some combinations out of the new tests on purpose. A zenity that exits with 0 and an empty line is answered with 501, as if no dialog program were there, and what should happen when kdialog also exists is a separate question. The same goes for a zenity that fails with status 2. I would not fix either behaviour in a test without first settling what is wanted. The test with neither program keeps its plain requests, because nothing is installed that could leave a record.

No existing check may be lost on the way. Every comparison made through `args` today must return as the expected run of the same request, including the one showing that the dialog runs before the sandbox refuses the path. The statuses, messages and JSON comparisons stay as they are. The only new dependency is the standard `<map>` header, which I include directly because the fixture now names `std::map` itself.

@@ -1,8 +1,11 @@
 // The native pickers through their routes, with stand-in dialog programs on
-// the backend's PATH: what each exit status means, kdialog when zenity is
-// missing, 501 with neither, and the sandbox on a picked file.
+// the backend's PATH: which program runs for a pick and with what arguments,
+// what each exit status means, kdialog when zenity is missing, 501 with
+// neither, and the sandbox on a picked file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "support/backend_process.h"
 #include "support/test_helpers.h"
@@ -70,8 +73,46 @@
     test::write_text(tools_->path() / (name + ".out"), out);
     test::write_text(tools_->path() / (name + ".err"), err);
   }
-  // Holds the latest run alone, because the script overwrites the file each time.
-  static std::string args(const std::string& name) { return test::read_text(tools_->path() / (name + ".args")); }
+  // Where the named program records its arguments. Holds the latest run alone, because the script
+  // overwrites the file each time.
+  static fs::path record(const std::string& name) { return tools_->path() / (name + ".args"); }
+
+  // The dialog programs that ran, by name, each with its arguments one to a line.
+  using Runs = std::map<std::string, std::string>;
+  // The run each picker should cause when its dialog starts in the given folder. zenity takes the
+  // folder in --filename and with a trailing slash; kdialog takes it as a separate argument and
+  // without one.
+  static Runs zenity_folder(const fs::path& start) {
+    return {{"zenity", "--file-selection\n--directory\n--title=Выберите папку проекта\n--filename=" +
+                           start.string() + "/\n"}};
+  }
+  static Runs zenity_file(const fs::path& start) {
+    return {{"zenity", "--file-selection\n--title=Выберите файл для контекста\n--filename=" + start.string() + "/\n"}};
+  }
+  static Runs kdialog_folder(const fs::path& start) {
+    return {{"kdialog", "--getexistingdirectory\n" + start.string() + "\n"}};
+  }
+  static Runs kdialog_file(const fs::path& start) {
+    return {{"kdialog", "--getopenfilename\n" + start.string() + "\n"}};
+  }
+
+  // Sends one pick and checks that the expected program ran for it, and no other. The records are
+  // removed first, so one left by an earlier request cannot pass for a run of this one.
+  static HttpResponse pick(const std::string& route, const Json& body, const Runs& expected) {
+    const std::vector<std::string> programs{"zenity", "kdialog"};
+    for (const auto& name : programs) fs::remove(record(name));
+    HttpResponse r = b().post(route, body);
+    Runs ran;
+    for (const auto& name : programs) {
+      if (fs::exists(record(name))) ran[name] = test::read_text(record(name));
+    }
+    EXPECT_EQ(ran, expected) << route << " answered " << r.status << ": " << r.body;
+    return r;
+  }
+  static HttpResponse pick_folder(const Runs& expected, const Json& body = Json::object()) {
+    return pick("/api/projects/pick", body, expected);
+  }
+  static HttpResponse pick_file(const Runs& expected) { return pick("/api/files/pick", Json::object(), expected); }
 
   static test::TempDir* tools_;
   static BackendProcess* backend_;
@@ -84,46 +125,43 @@
   fs::create_directories(chosen);
   // The dialog ends its output with a newline; the project path expected below has none.
   answer("zenity", 0, chosen.string() + "\n");
-  HttpResponse r = b().post("/api/projects/pick", Json::object());
+  // The dialog starts in the open project.
+  HttpResponse r = pick_folder(zenity_folder(b().workspace()));
   ASSERT_EQ(r.status, 200) << r.body;
   Json picked = r.json();
   EXPECT_EQ(keys_of(picked), (Keys{"cancelled", "project", "projects", "recent", "chats"}));
   EXPECT_EQ(picked["cancelled"], false);
   EXPECT_EQ(picked["project"]["path"], chosen.string());
-  EXPECT_EQ(args("zenity"), "--file-selection\n--directory\n--title=Выберите папку проекта\n--filename=" +
-                                b().workspace().string() + "/\n")
-      << "starts in the open project";
 
   // Statuses 1 and 5 are zenity's cancel and time-out, and with nothing on standard error both
   // count as a cancel. The given initial_path wins over the open project, and "~" becomes the
   // backend's home. The current project is still the one picked above.
   for (int code : {1, 5}) {
     answer("zenity", code, "");
-    r = b().post("/api/projects/pick", {{"initial_path", "~"}});
+    r = pick_folder(zenity_folder(b().home()), {{"initial_path", "~"}});
     ASSERT_EQ(r.status, 200) << r.body;
     Json cancelled = r.json();
     EXPECT_EQ(keys_of(cancelled), (Keys{"cancelled", "project", "projects", "chats"})) << "no recent on cancel";
     EXPECT_EQ(cancelled["cancelled"], true);
     EXPECT_EQ(cancelled["project"]["path"], chosen.string()) << "nothing changed";
-    EXPECT_EQ(args("zenity"), "--file-selection\n--directory\n--title=Выберите папку проекта\n--filename=" +
-                                  b().home().string() + "/\n");
-  }
-  // Without a display zenity ends as on a cancel, and says why.
+  }
+  // Without a display zenity ends as on a cancel, and says why. With no initial_path, this dialog
+  // and those below start in the project picked above.
   answer("zenity", 1, "", "(zenity:7): Gtk-WARNING **: 16:05:25.780: cannot open display: \n");
-  expect_error(b().post("/api/projects/pick", Json::object()), 500, "No display to show the system dialog on");
+  expect_error(pick_folder(zenity_folder(chosen)), 500, "No display to show the system dialog on");
   // From here the status is 2, a failure whatever was printed. The message comes from standard
   // error without its surrounding blanks, then from standard output if standard error is empty,
   // then from a fixed text if both are.
   answer("zenity", 2, "", "  Gtk-WARNING: cannot open display  \n");
-  expect_error(b().post("/api/projects/pick", Json::object()), 500, "Gtk-WARNING: cannot open display");
+  expect_error(pick_folder(zenity_folder(chosen)), 500, "Gtk-WARNING: cannot open display");
   answer("zenity", 2, "only stdout\n");
-  expect_error(b().post("/api/projects/pick", Json::object()), 500, "only stdout");
+  expect_error(pick_folder(zenity_folder(chosen)), 500, "only stdout");
   answer("zenity", 2, "");
-  expect_error(b().post("/api/projects/pick", Json::object()), 500, "Could not open Linux folder picker");
+  expect_error(pick_folder(zenity_folder(chosen)), 500, "Could not open Linux folder picker");
   // A successful exit is not enough: the picked folder must exist, and the answer is the same 404
   // that opening a missing path gives.
   answer("zenity", 0, (b().root() / "gone").string());
-  expect_error(b().post("/api/projects/pick", Json::object()), 404,
+  expect_error(pick_folder(zenity_folder(chosen)), 404,
                "Folder does not exist: " + (b().root() / "gone").string());
 }
 
@@ -132,15 +170,13 @@
   // cancel.
   for (int code : {1, 2, 5}) {
     answer("kdialog", code, "", "boom");
-    HttpResponse r = b().post("/api/projects/pick", {{"initial_path", b().root().string()}});
+    HttpResponse r = pick_folder(kdialog_folder(b().root()), {{"initial_path", b().root().string()}});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["cancelled"], true) << code;
   }
-  // Unlike zenity, kdialog gets the start folder as a separate argument and without a trailing
-  // slash.
-  EXPECT_EQ(args("kdialog"), "--getexistingdirectory\n" + b().root().string() + "\n");
+  // The cancels left the workspace open, so the next dialog starts there.
   answer("kdialog", 0, b().root().string() + "\n");
-  HttpResponse r = b().post("/api/projects/pick", Json::object());
+  HttpResponse r = pick_folder(kdialog_folder(b().workspace()));
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json()["project"]["path"], b().root().string());
 
@@ -149,14 +185,13 @@
   // start folder again, as the arguments checked below show.
   ASSERT_EQ(b().post("/api/projects/open", {{"path", b().workspace().string()}}).status, 200);
   answer("kdialog", 0, (b().workspace() / "note.md").string() + "\n");
-  r = b().post("/api/files/pick", Json::object());
+  r = pick_file(kdialog_file(b().workspace()));
   ASSERT_EQ(r.status, 200) << r.body;
   // The size is in bytes: "12345" gives 5.
   EXPECT_EQ(r.json(), Json({{"cancelled", false},
                             {"file", {{"path", (b().workspace() / "note.md").string()}, {"name", "note.md"}, {"size", 5}}}}));
-  EXPECT_EQ(args("kdialog"), "--getopenfilename\n" + b().workspace().string() + "\n");
   answer("kdialog", 1, "");
-  r = b().post("/api/files/pick", Json::object());
+  r = pick_file(kdialog_file(b().workspace()));
   EXPECT_EQ(r.json(), Json({{"cancelled", true}, {"file", nullptr}}));
 }
 
@@ -164,14 +199,12 @@
   fs::path outside = b().root() / "outside.txt";
   test::write_text(outside, "secret");
   answer("zenity", 0, outside.string() + "\n");
-  expect_error(b().post("/api/files/pick", Json::object()), 403, "Path escapes workspace: " + outside.string());
-  // The arguments were recorded although the request was refused: the dialog runs first, and the
-  // chosen path is checked afterwards.
-  EXPECT_EQ(args("zenity"), "--file-selection\n--title=Выберите файл для контекста\n--filename=" +
-                                b().workspace().string() + "/\n");
+  // A run is expected although the request is refused: the dialog runs first, and the chosen path
+  // is checked afterwards.
+  expect_error(pick_file(zenity_file(b().workspace())), 403, "Path escapes workspace: " + outside.string());
   // With full access the same answer, still in place, is accepted; 6 is the length of "secret".
   ASSERT_EQ(b().post("/api/access", {{"full_access", true}}).status, 200);
-  HttpResponse r = b().post("/api/files/pick", Json::object());
+  HttpResponse r = pick_file(zenity_file(b().workspace()));
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["file"]["size"], 6);
   // Access belongs to the shared backend and SetUp does not reset it, so leaving it on would
@@ -179,16 +212,59 @@
   ASSERT_EQ(b().post("/api/access", {{"full_access", false}}).status, 200);
 
   answer("zenity", 5, "");
-  EXPECT_EQ(b().post("/api/files/pick", Json::object()).json(), Json({{"cancelled", true}, {"file", nullptr}}));
+  EXPECT_EQ(pick_file(zenity_file(b().workspace())).json(), Json({{"cancelled", true}, {"file", nullptr}}));
   // A successful exit with an empty line names no file. That is answered as if no dialog program
   // were there, not as a cancel.
   answer("zenity", 0, "\n");
-  expect_error(b().post("/api/files/pick", Json::object()), 501,
+  expect_error(pick_file(zenity_file(b().workspace())), 501,
                "Native file picker requires osascript on macOS or zenity/kdialog on Linux");
   answer("zenity", 2, "", "bad");
-  expect_error(b().post("/api/files/pick", Json::object()), 500, "bad");
+  expect_error(pick_file(zenity_file(b().workspace())), 500, "bad");
   answer("zenity", 2, "");
-  expect_error(b().post("/api/files/pick", Json::object()), 500, "Could not open Linux file picker");
+  expect_error(pick_file(zenity_file(b().workspace())), 500, "Could not open Linux file picker");
+}
+
+TEST_F(PickerRoutes, ZenityServesTheFolderPickerWhenBothExist) {
+  // Each program names a folder of its own, so the project shows whose choice was taken.
+  fs::path by_zenity = b().root() / "by-zenity";
+  fs::path by_kdialog = b().root() / "by-kdialog";
+  fs::create_directories(by_zenity);
+  fs::create_directories(by_kdialog);
+  answer("zenity", 0, by_zenity.string() + "\n");
+  answer("kdialog", 0, by_kdialog.string() + "\n");
+  HttpResponse r = pick_folder(zenity_folder(b().workspace()));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["project"]["path"], by_zenity.string());
+  // A cancel in zenity ends the pick: kdialog has a folder ready, but is not asked for it.
+  answer("zenity", 1, "");
+  r = pick_folder(zenity_folder(by_zenity));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["cancelled"], true);
+  EXPECT_EQ(r.json()["project"]["path"], by_zenity.string());
+  // With zenity gone, the same request goes to kdialog.
+  fs::remove(tools_->path() / "zenity");
+  r = pick_folder(kdialog_folder(by_zenity));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["project"]["path"], by_kdialog.string());
+}
+
+TEST_F(PickerRoutes, ZenityServesTheFilePickerWhenBothExist) {
+  fs::path by_zenity = b().workspace() / "by-zenity.md";
+  fs::path by_kdialog = b().workspace() / "by-kdialog.md";
+  test::write_text(by_zenity, "zenity");
+  test::write_text(by_kdialog, "kdialog");
+  answer("zenity", 0, by_zenity.string() + "\n");
+  answer("kdialog", 0, by_kdialog.string() + "\n");
+  HttpResponse r = pick_file(zenity_file(b().workspace()));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["file"]["path"], by_zenity.string());
+  answer("zenity", 5, "");
+  r = pick_file(zenity_file(b().workspace()));
+  EXPECT_EQ(r.json(), Json({{"cancelled", true}, {"file", nullptr}}));
+  fs::remove(tools_->path() / "zenity");
+  r = pick_file(kdialog_file(b().workspace()));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["file"]["path"], by_kdialog.string());
 }
 
 TEST_F(PickerRoutes, NeitherDialogProgramAnswers501) {
